The failed-fetch test is meant to show that the manage boxes window stays away, but it looks for the window only after the call returns, when a wrongly opened one would already be closed. It should catch such a window, and also any surplus message.

The test sets `windowCame` from `manageWindow()` after `wManageBoxes(win())` has returned. That call is probably modal, returning only once its window has closed, so the value is false whether or not a window opened. `EXPECT_FALSE(windowCame)` therefore proves very little. The injector gets exactly as many steps as messages are expected, two or one, and each step takes only messages. If a window followed those messages, no step would be left to close it, and the test would probably hang instead of failing.

The message count has a similar gap. The comment says that a refused login brings the message alone, yet that case only requires `seen` not to be empty. Suppose a refused login brought the list message and then a second dialog. Today the single step records the first, `seen.size()` is 1, and `seen.back()` still holds the expected text, so the surplus goes unnoticed. With a spare step, `seen.size()` becomes 2 against an expected 1, and the assertion fails.

I let the injector watch during the call, because that is when the window would exist. Each step accepts either a message, through `noteMessage`, or the manage boxes window, which it records in `windowCame` and closes so that the call can return. Appending one window-only step after the message steps would be simpler, but it would miss a window that arrives in place of a message until the injector's time limit ran out. A single step that always returns false is no better: the injector would go on walking its list of toplevels after a close that may have destroyed one of them.

A closed window can stay on screen for another tick, so the step takes it only while `windowCame` is still false and does not spend the spare step on it. The check after the call stays, combined with what the step saw, so a window left open still counts. In a correct run the spare step never matches, and leaving it pending is harmless because no assertion requires `inject.done()` to reach the number of steps. The provider error cases still expect two messages with the error text first, and the refused login now expects exactly one.

@@ -488,20 +488,29 @@
     vt::Injector inject;
     // A provider error brings its own error window and then the message about the list; a refused
     // login brings the message alone.
-    for (int i = 0; i < (c.errorDialogFirst ? 2 : 1); ++i) inject.add(noteMessage(&seen));
+    const size_t messages = c.errorDialogFirst ? 2u : 1u;
+    // Looked for while the call runs, since a window that came is closed again by its end. The
+    // step beyond the messages is there for such a window or a message too many.
+    const auto noteEither = [&, note = noteMessage(&seen)](GtkWindow* w) {
+      const int64_t manage = manageWindow();
+      if (windowCame || !manage || windowHandle(manage) != GTK_WIDGET(w)) return note(w);
+      windowCame = true;
+      vt::closeNow(w);
+      return true;
+    };
+    for (size_t i = 0; i <= messages; ++i) inject.add(noteEither);
     inject.start();
     // The result is 0 on failure just as after OK, so the messages and the absent window are what
     // tell the outcome.
     EXPECT_EQ(wManageBoxes(win()), 0);
-    windowCame = manageWindow() != 0;
+    windowCame = windowCame || manageWindow() != 0;
     // Put back before the assertions, since a failed ASSERT would leave the test with the wrong
     // password still set.
     setSetting("vantixPass", password);
     appState.passwordValid = true;
     EXPECT_FALSE(windowCame);
-    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.size(), messages);
     if (c.errorDialogFirst) {
-      ASSERT_EQ(seen.size(), 2u);
       EXPECT_NE(seen[0].find(getErrorMessage(56)), std::string::npos) << seen[0];
     }
     EXPECT_NE(seen.back().find(kNoListText), std::string::npos) << seen.back();
